The concurrency test for counter values uses a descriptor with a single counter field. `advance()` is meant to move every counter on by its own increment, so an implementation that moved only the first counter, or moved them all by one increment, would still pass. Please extend the tests to a descriptor with two counters that start and step differently. Processes taking at once must get unique, unskipped values of both, and the two values of one take must belong together. Also cover a take that ends without `advance()`: it must leave both stored values as they were.

`makeDescriptor` builds two fields, and only "Badge" is a counter, starting at `kStart` (100) with the increment `kStep` (3). Each workstation process writes that one number per take, and the parent compares the collected numbers with the expected run. With one counter in the file, the test cannot tell "moves every counter" from "moves the counter".

That difference matters because the contract of `DescriptorCounters` is plural: the constructor reads the stored values of the counters, and `advance()` moves every counter on by its increment. Two mistakes are easy to make there. A loop could stop at the first counter field, or one increment could be applied to all of them. Either mistake would hand out wrong numbers for a second counter, and no present check would notice.

I therefore add a second counter field, "Visit", at index 2, starting at 5000 with the increment 7. Both numbers are chosen on purpose. The badge values of the run stay between 100 and 460, so no badge value can be mistaken for a visit value. Different increments also mean that a visit counter moved by 3 instead of 7 is wrong after the very first take.

The alternative is a separate concurrent test with its own descriptor and its own child function. That would repeat the fork, pipe and wait code only to look at one more field. Extending the existing run costs one more number per line and leaves every Badge check as it is, so the single-counter guarantees are still tested exactly as before. The text field "Name" stays at index 0, and the check that it survives the updates stays too.

Each child has to report both values of a take together. I keep one `write` per take and put the two numbers on one line, separated by a space. If the child wrote them separately, lines from different processes could fall between the two halves, and the parent could no longer tell which values came from the same take. The longer line is still only about ten characters, far below the size up to which a pipe keeps a write whole. The existing check of the returned byte count works unchanged, because it uses `line.size()`.

On the parent side, `std::stoul` already stops at the first character that is not a digit, and its second argument reports how many characters it consumed. I use that count to parse the rest of the line as the visit value, since `std::stoul` skips the leading space. The values go into two multisets, so the existing size check on `values` also fixes the number of visits, because every line inserts into both sets.

The strongest new check is the one for each line. The number of steps a badge value lies beyond `kStart` tells how many takes came before it, and the visit value of the same line must lie equally many steps beyond `kVisitStart`. Uniqueness of each counter alone would not show that both values belong to one state of the file. If a process read one counter freshly and kept the other from its old copy, this check would name the badge value at which the two drifted apart.

A few values show the difference. At present the first take writes "100", the last of the 120 takes yields 457, and the file ends at 460. With two counters the first take writes "100 5000" and the next one "103 5007". The last take yields 457 and 5833, and the file ends at 460 and 5840. If `advance()` moved only the first counter, the second take would write "103 5000". Today's checks look at the badge values alone and would pass, while the new check expects 5007 and fails.

The second gap is a take that never reaches `advance()`, for instance because the record is not stored after all. In `takeValues` every successful take is followed by `advance()`, so nothing shows what an unfinished one leaves behind. This needs no concurrency, so I write it as a short test in one process with two descriptor copies, both read before anything moves. The first copy takes and advances. The second copy takes, must see 103 and 5007 although its own copy was read at 100 and 5000, and then goes out of scope without advancing. A fresh read of the file must still give 103 and 5007.

The scopes in that test are deliberate. The constructor locks the descriptor's file, so the first `DescriptorCounters` object has to be destroyed before the second one is made. Otherwise the second might wait for the lock and then fail its `taken()` check. I assume that the destructor releases the lock, which is probably also what lets each child in `takeValues` loop from one take to the next. I read the stored values through a third `BadgeDescriptor`, so the final check sees the file itself and not a copy that either workstation changed in memory.

Several comments have to follow. The opening comment speaks only of several processes, the one on `makeDescriptor` promises two fields with one counter, and the ones around `takeValues` describe a single number per line. I reword them with the code. No program code changes, and the new expectations rest only on what `DescriptorCounters` already promises: fresh values at each take, and each counter moved by its own increment only when `advance()` is called.

@@ -1,5 +1,6 @@
-// Counter values taken by several processes at once from one descriptor
-// file, each starting from a copy read before the others moved on.
+// Counter values taken from one descriptor file that holds two counters: by
+// several processes at once, each starting from a copy read before the others
+// moved on, and by a take that ends without moving the counters on.
 #include "database/BadgeDescriptor.h"
 #include "database/DescriptorCounters.h"
 #include "tests/support/TempDir.h"
@@ -15,25 +16,33 @@
 namespace {
 
 constexpr uint32_t kStart = 100, kStep = 3;
+// The second counter has another start and another increment, so that a counter moved by the
+// increment of the other one shows.
+constexpr uint32_t kVisitStart = 5000, kVisitStep = 7;
 
-// Makes two fields of which only the second is a counter, so that the test can also see whether
+// Makes three fields of which the last two are counters, so that the tests can also see whether
 // the first survives the updates.
 void makeDescriptor(const std::string& path) {
   BadgeDescriptor d;
   dbStruct fields = d.fields();
-  fields.resize(2);
+  fields.resize(3);
   fields.fields[0].name = "Name";
   FieldDefinition& badge = fields.fields[1];
   badge.name = "Badge";
   badge.type = FieldDefinition::kCounter;
   badge.counterValue = kStart;
   badge.counterIncrement = kStep;
+  FieldDefinition& visit = fields.fields[2];
+  visit.name = "Visit";
+  visit.type = FieldDefinition::kCounter;
+  visit.counterValue = kVisitStart;
+  visit.counterIncrement = kVisitStep;
   d.setFields(fields);
   ASSERT_TRUE(d.save(path));
 }
 
 // A workstation: its own copy of the descriptor, read once, then `takes`
-// counter values written to `out` one a line.
+// takes, each writing the values of both counters to `out` as one line.
 int takeValues(const std::string& path, int takes, int out) {
   // The return values 2 to 5 become the child's exit status and tell which step failed.
   BadgeDescriptor copy;
@@ -41,9 +50,10 @@
   for (int i = 0; i < takes; ++i) {
     DescriptorCounters counters(copy);
     if (!counters.taken()) return 3;
-    // The number is read after the counters are taken, because the copy made at the start may by
-    // then be behind the file. advance() then moves the stored value on.
-    const std::string line = std::to_string(copy.fields().fields[1].counterValue) + "\n";
+    // The numbers are read after the counters are taken, because the copy made at the start may by
+    // then be behind the file. advance() then moves both stored values on.
+    const std::string line = std::to_string(copy.fields().fields[1].counterValue) + " " +
+                             std::to_string(copy.fields().fields[2].counterValue) + "\n";
     // A pipe keeps writes this short whole, so lines of different processes do not mix.
     if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 4;
     if (!counters.advance()) return 5;
@@ -85,19 +95,54 @@
   }
   // A multiset keeps duplicates, so its size is the 120 takes and a smaller plain set reveals a
   // shared value.
-  std::multiset<uint32_t> values;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    values.insert(static_cast<uint32_t>(std::stoul(text.substr(at, end - at))));
+  std::multiset<uint32_t> values, visits;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    std::size_t digits = 0;
+    const uint32_t badge = static_cast<uint32_t>(std::stoul(line, &digits));
+    const uint32_t visit = static_cast<uint32_t>(std::stoul(line.substr(digits)));
+    values.insert(badge);
+    visits.insert(visit);
+    // Both values of one take are equally many steps from their starts.
+    EXPECT_EQ(visit, kVisitStart + (badge - kStart) / kStep * kVisitStep) << "taken with " << badge;
+  }
   ASSERT_EQ(values.size(), static_cast<std::size_t>(kProcesses * kTakes));
   EXPECT_EQ(std::set<uint32_t>(values.begin(), values.end()).size(), values.size()) << "no value twice";
   EXPECT_EQ(*values.begin(), kStart);
   // 120 values in steps of 3 from 100 end at 100 + 3 * 119 = 457. The file then holds the next
   // one, 460.
   EXPECT_EQ(*values.rbegin(), kStart + kStep * (kProcesses * kTakes - 1)) << "and none skipped";
+  EXPECT_EQ(std::set<uint32_t>(visits.begin(), visits.end()).size(), visits.size()) << "no visit twice";
+  EXPECT_EQ(*visits.begin(), kVisitStart);
+  EXPECT_EQ(*visits.rbegin(), kVisitStart + kVisitStep * (kProcesses * kTakes - 1)) << "and none skipped";
   BadgeDescriptor stored;
   ASSERT_TRUE(stored.readFile(path));
   EXPECT_EQ(stored.fields().fields[1].counterValue, kStart + kStep * kProcesses * kTakes);
+  EXPECT_EQ(stored.fields().fields[2].counterValue, kVisitStart + kVisitStep * kProcesses * kTakes);
   EXPECT_EQ(stored.fields().fields[0].name, "Name") << "the rest of the file as it was";
 }
 
+TEST(DescriptorCounters, TakeWithoutAdvanceLeavesBothCounters) {
+  TempDir dir;
+  const std::string path = dir.file("Staff.idc");
+  makeDescriptor(path);
+  BadgeDescriptor first, second;
+  ASSERT_TRUE(first.readFile(path) && second.readFile(path));
+  {
+    DescriptorCounters counters(first);
+    ASSERT_TRUE(counters.taken() && counters.advance());
+  }
+  {
+    // The second copy is behind the file by now, and its take ends without advance().
+    DescriptorCounters counters(second);
+    ASSERT_TRUE(counters.taken());
+    EXPECT_EQ(second.fields().fields[1].counterValue, kStart + kStep);
+    EXPECT_EQ(second.fields().fields[2].counterValue, kVisitStart + kVisitStep);
+  }
+  BadgeDescriptor stored;
+  ASSERT_TRUE(stored.readFile(path));
+  EXPECT_EQ(stored.fields().fields[1].counterValue, kStart + kStep);
+  EXPECT_EQ(stored.fields().fields[2].counterValue, kVisitStart + kVisitStep);
+}
+
 }  // namespace
